After a stroke the view draws only a gesture name, or "?" when the highest score is below the minimum. The scores go out on the bus, but the person drawing cannot see how sure the name was, which gestures came close, or how far a "?" fell short. That makes it hard to choose a minimum score or decide what to teach next. Resting the pointer on the name should bring up a tool tip with the three best gestures and their scores, and the minimum that was missed for a "?". Ctrl+F1 should show the same. The tip must go when the name does.

RecognizeAndAnnounce has everything the user would want to know at the moment it draws. It compares m_output[winner] with m_minScore, draws either "?" or the gesture's name into kNameRect, and passes the winning score to SendGestureInfo. The score therefore travels to other agents, while the window shows a bare word. For a "?" the gap is worse, because even the gesture that nearly won is not named anywhere on the view.

Take a stroke whose best outputs are 0.412 for circle, 0.305 for up and 0.120 for down-right cross, with a minimum score of 0.6. Under the present lines the view shows "?" and nothing else. Under the new ones it still shows "?", and resting the pointer there gives "0.412  circle  (< 0.600)", then "0.305  up", then "0.120  down-right cross". A stroke that scores 0.934 for circle with a minimum of 0 still draws "circle", and the first line of its tip is "0.934  circle" with no bracket.

I want this on demand and not drawn beside the name. Writing the score into the image would change what every stroke looks like, and any test that inspects the pixels of the name's place would probably notice. A tool tip leaves the image exactly as it is, and it costs the user nothing when they do not ask for it.

The text needs to live somewhere between the stroke and the hover. QWidget already stores a tool tip string, so I use that as the state and do not keep a second copy. It is a snapshot of names and scores taken when the name is drawn. Building the text at hover time from m_output and the current network would be fragile, since a network loaded in between could give other names to the same output numbers.

The default handling in QWidget::event would show that string anywhere over the widget, which would be a nuisance on a surface meant for drawing. So event() takes QEvent::ToolTip itself and shows the text only when the pointer is inside the name's rectangle. Otherwise it ignores the event, which is also what QWidget does for a widget without a tool tip, so a parent can still answer it. Passing the same rectangle to QToolTip::showText makes the tip close when the pointer leaves the name.

The tip must not outlive the name it explains. EraseAll fills the whole image with white, so it is the natural place to forget the scores, and everything that erases through it is then covered. ShowText is the other case: it paints a white rectangle over the name's place and writes different text there, so it has to clear the scores too. Without that, hovering over a teaching message would describe a stroke whose name is gone.

Clearing the stored string does not close a tip that is already open. Callers can start a stroke that is drawn outside the view, so a tip may still be up when the next stroke begins. ClearScores therefore also hides the visible tip, but only if its text is the one being forgotten. QToolTip is shared by the whole application, and closing some other widget's tip would be wrong.

The order inside RecognizeAndAnnounce matters. GetDC probably recreates the image when it no longer fits the view, and that would go through EraseAll and clear the tool tip. I therefore set the tool tip after DrawText in both branches. It is also set before gestureUnknown is emitted in the doubtful branch, so a receiver that answers with ShowText clears it properly and is not overwritten afterwards.

Choosing the best outputs looks like a plain sort, but a network with non-finite weights can produce NaN scores, and a comparison sort over NaN has no valid ordering. The winner is already decided, so I place it first whatever its score, drop the other NaN outputs, and partially sort what remains. Equal scores are listed by lower output number, which makes the list deterministic. If every output is NaN, the tip has just the winner's line, with whatever FormatScore writes for such a value.

The list holds at most three entries, counting the winner. Two runners-up are enough to see a confusion between similar shapes, and a longer list would mostly be noise. A gesture set with only two names gives two lines, because the count is bounded by the outputs that remain.

The bracket on the winner's line uses the same comparison as the one that draws "?", so the two cannot disagree. Because FormatScore gives three decimals, a score of 0.5996 against a minimum of 0.6 reads "0.600  circle  (< 0.600)". That looks odd, but it is still right about why the stroke was left unnamed. I prefer it to a second number format that differs from what the bus carries.

Tool tips are interpreted as rich text when they look like it, and a user's own gesture name could contain markup characters. I escape each line and wrap the whole in one paragraph with white-space:pre, which keeps the line breaks and the two-space gaps and prevents wrapping. The tip has no words of its own, only names, numbers and a sign, so there is nothing here to translate.

A tip that needs a mouse would leave out keyboard users, and keyPressEvent already answers keyboard requests for a menu. Ctrl+F1 is a familiar key for showing a tool tip, so I handle it there and open the tip at the lower left of the name's place. When there are no scores to show, the key goes on to QWidget::keyPressEvent exactly as it does today.

A test should draw a stroke and check that toolTip() contains the announced name and its formatted score. It should then raise the minimum score and check for the bracket on the first line. It should also check that the string is empty after a new press, after a resize and after ShowText. A QHelpEvent sent outside the name's rectangle should come back ignored. A network with a NaN weight deserves a case of its own, to pin down that listing the scores neither crashes nor changes the name that is drawn.

@@ -1,6 +1,8 @@
 // The drawing view: stroke capture with its feedback, recognition and announcement, and the
 // network commands. Handlers draw at once into m_image through a CDeviceContext and then ask
 // for an update; paintEvent only copies the image, and a new stroke or a resize erases it.
+// The scores behind the name drawn are kept as the widget's tool tip, which is shown over the
+// name only and forgotten with it.
 #include "view/TarloView.h"
 
 #include "gesture/GestureTables.h"
@@ -10,12 +12,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cassert>
@@ -32,6 +37,72 @@
 constexpr int kMarkerReach = 2;
 // The pen of the resampled points' circles: pure red, 3 pixels wide.
 constexpr CPen kRedPen{qRgb(255, 0, 0), 3};
+// The gestures listed in the tool tip of a name, the winner included.
+constexpr std::size_t kScoresListed = 3;
+
+// The name's place as Qt takes it: where the pointer must rest for the scores.
+QRect NameArea()
+{
+    return QRect(kNameRect.left, kNameRect.top, kNameRect.right - kNameRect.left, kNameRect.bottom - kNameRect.top);
+}
+
+// The outputs to list: the winner, then the highest of the others, the lowest output first among
+// equals. A network of non-finite weights gives NaN scores, which have no order: they are left
+// out, except the winner's.
+std::vector<std::size_t> ListedOutputs(const CFloatArray& scores, std::size_t winner)
+{
+    std::vector<std::size_t> outputs;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i != winner && !std::isnan(scores[i]))
+            outputs.push_back(i);
+    }
+    const std::size_t count = std::min(outputs.size(), kScoresListed - 1);
+    std::partial_sort(outputs.begin(), outputs.begin() + static_cast<std::ptrdiff_t>(count), outputs.end(),
+                      [&scores](std::size_t a, std::size_t b) {
+                          return scores[a] != scores[b] ? scores[a] > scores[b] : a < b;
+                      });
+    outputs.resize(count);
+    outputs.insert(outputs.begin(), winner);
+    return outputs;
+}
+
+// One line per listed gesture, "0.934  circle"; a winner below the minimum score, drawn as "?",
+// tells it: "0.412  circle  (< 0.600)". Escaped, as a user's own gesture name may look like
+// markup, and preformatted, so that no line is wrapped.
+QString ScoresText(const CGestureSet& set, const CFloatArray& scores, std::size_t winner, float minScore)
+{
+    QStringList lines;
+    for (const std::size_t output : ListedOutputs(scores, winner)) {
+        std::string line = FormatScore(scores[output]) + "  " + set.Name(output);
+        if (output == winner && scores[output] < minScore)
+            line += "  (< " + FormatScore(minScore) + ")";
+        lines << QString::fromStdString(line).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the scores of the name drawn in view until the pointer leaves the name; false when
+// there are none.
+bool ShowScores(QWidget& view, const QPoint& globalPosition)
+{
+    const QString scores = view.toolTip();
+    if (scores.isEmpty())
+        return false;
+    QToolTip::showText(globalPosition, scores, &view, NameArea());
+    return true;
+}
+
+// Forgets the scores of a name that is no longer drawn, and takes them off the screen; the tool
+// tip of another widget stays.
+void ClearScores(QWidget& view)
+{
+    const QString scores = view.toolTip();
+    if (scores.isEmpty())
+        return;
+    view.setToolTip(QString());
+    if (QToolTip::isVisible() && QToolTip::text() == scores)
+        QToolTip::hideText();
+}
 
 CPoint ToPoint(const QMouseEvent* event)
 {
@@ -210,6 +281,8 @@
     if (m_output[winner] < m_minScore) { // doubtful: left unnamed, nothing sent
         m_lastClass = -1;
         GetDC().DrawText("?", kNameRect);
+        // After GetDC, which may erase the image and the scores with it.
+        setToolTip(ScoresText(NetworkSet(), m_output, static_cast<std::size_t>(winner), m_minScore));
         SendGestureInfo(m_output[winner], "?");
         update();
         emit gestureUnknown();
@@ -218,6 +291,7 @@
     m_lastClass = winner;
     const char* name = m_pNetwork->GestureName(static_cast<std::size_t>(winner)).c_str();
     GetDC().DrawText(name, kNameRect);
+    setToolTip(ScoresText(NetworkSet(), m_output, static_cast<std::size_t>(winner), m_minScore));
     m_pAgent->Send(std::string("Tarlo Gesture=") + name); // a bus without peers takes it silently
     SendGestureInfo(m_output[winner], name);
     update();
@@ -420,6 +494,10 @@
         contextMenuEvent(&menu);
         return;
     }
+    // The scores without the mouse, just below the name; without scores the key is not ours.
+    const bool ctrlF1 = event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier;
+    if (ctrlF1 && ShowScores(*this, mapToGlobal(NameArea().bottomLeft())))
+        return;
     QWidget::keyPressEvent(event);
 }
 
@@ -442,12 +520,17 @@
     dc.Rectangle(place.left, place.top, place.right, place.bottom);
     dc.SelectPen(kept);
     dc.DrawText(text.toUtf8().constData(), place);
+    ClearScores(*this); // they explained the name just written over
     update();
 }
 
 // ---- painting -------------------------------------------------------------------------------
 
-void CTarloView::EraseAll() { m_image.fill(Qt::white); }
+void CTarloView::EraseAll()
+{
+    m_image.fill(Qt::white);
+    ClearScores(*this); // the name they explained is gone
+}
 
 // The image has the screen's resolution: at a ratio of 2 a logical pixel is 2 x 2 image pixels,
 // copied to the 2 x 2 screen pixels it covers, so nothing is enlarged.
@@ -475,6 +558,14 @@
         ResizeImage();
         update();
     }
+    // QWidget would show the tool tip anywhere in the view; the scores belong to the name alone.
+    // Elsewhere, or without scores, the event is ignored, as by a widget that has no tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (!NameArea().contains(help->pos()) || !ShowScores(*this, help->globalPos()))
+            event->ignore();
+        return true;
+    }
     return QWidget::event(event);
 }
 
